Most fault tests drive the simulated device through one faulty connection and stop there, although a fault plan is meant to make its trouble in every connection. A device that forgot a fault after the first connection, or counted its blocks on into the next one, would still pass. The tests for a missing request byte, silence, junk, damaged, truncated and late replies, a wrong complement, confirmation and digest, and an unanswered disconnect should show the fault in a second connection on the same host too. Existing checks must stay, and a failure should tell which connection it belongs to.

The tests I want to strengthen share a shape. Most of them build one `FaultyHost` with one fault string, open or push once, look at what comes back, and end. That proves that the fault is understood and has its effect once. It says nothing about whether the fault is still there when the host closes the port and opens it again.

The second showing matters because `FaultPlan` is documented as trouble that the simulated target makes in every connection, with blocks counted from 1 within a connection. Programs that talk to this device open a new connection for every exchange: a request is one connection, the next request is another. A fault that worked only in the first connection would make a retry succeed that ought to fail again.

Two kinds of mistake could slip through today. The first is a flag or count that is used up when the fault happens, so that the next connection is healthy. The second is a frame counter that is not started afresh when the port opens, so that a fault tied to block 1 never strikes again. Neither has to exist now. I expect the device to behave as documented, and the tests should hold it to that.

The silence test shows the second mistake best. With `silence=1`, the test pushes the live frame for `imageOf(1)`, hears `silence`, finds `imageOf(0)` still in live memory, and then gets `positive` for the repeated frame. It ends there. If the counter ran on over connections, the first frame of a second connection would be number 3, the device would answer it positively and store it, and the present test would still pass.

In the new form the second round sends the frame for `imageOf(2)` through `push`, which closes and opens the port first. The test expects `silence` again and `imageOf(1)` still in live memory. A counter that ran on would give `positive` and `imageOf(2)` at this point, so both checks would fail. After the repeated frame, the test also looks for the new image in live memory, because a positive answer alone does not show that the frame was taken.

I use a different image in each connection wherever a live frame is sent and the memory is read afterwards. If both rounds sent `imageOf(1)`, the second memory check would be satisfied by what the first round had left behind. The loop counter therefore starts at 1 and serves as the seed, and the image before it is the one with seed `connection - 1`. That difference is an `int`, so I cast it back to `std::uint8_t` explicitly. The missing request byte gets the same treatment: both opens must hear `silence`, and both live frames must be answered and stored.

The obvious alternative is one new test that walks a list of fault strings, plays the same connection twice and compares the two transcripts. It would be shorter, but weaker. Two equal transcripts can both be wrong, and equality would demand that the junk bytes repeat exactly, which nothing promises. Repeating the specific checks of each test keeps the meaning of a failure clear and relies only on results that the tests already expect.

I also considered a helper that takes a lambda and runs it for two connections. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the second round would run after a fatal failure in the first. With a plain loop, the assertion ends the test. That matters for the wrong complement, confirmation and digest, where `reply` is indexed or sliced right after its size is asserted. Each loop carries a `SCOPED_TRACE` with the round number, so that a failure names the round.

The junk test already has its own inner loop over two answers and a reply, so wrapping all of it would bury the checks under another level. I add a second connection at the end instead. After `close`, the open must hear just the request byte, and a live frame for `imageOf(2)` must bring 4 bytes, the last of them `control_byte::positive`. If the junk were spent after the first connection, that answer would be 1 byte long and the size assertion would fail.

The reply faults are simple to repeat, because `push` begins a new connection by itself. The damaged reply must again have `maximumFrameSize` bytes, fail to parse and keep its complement of 0xFE. The wrong complement must again be repaired by setting byte 2 to 0xFE, which shows that the second reply has no other damage. For truncation, both hosts go through the loop: the one with a count of 100 must deliver 100 reply bytes and then stay quiet for 60000 ms, and the one with a count of zero must send just the positive answer.

The late reply needs a little care with time. `open` and `exchange` move the host's virtual clock forward, so the second request is sent at a later moment than the first. The 3000 ms delay must be measured from that second request, not from an absolute point in time. Repeating the wait of 2999 ms followed by 1 ms pins this down: a delay that was spent would bring the frame along with the answer, and the comparison with `positive` would fail. I close the port at the end of each round, so that the next open starts a connection of its own.

For the wrong confirmation, I repeat the live frame as well as the question. The device may keep track of whether its live image is confirmed, and I do not want the second answer to depend on what the first question did to that state. For the wrong digest, no preparation is needed: set 1 is read twice, and each time the first 15 digest bytes must match and the last must differ.

The unanswered disconnect gets a second block with other contents. The software memory must hold 1024 bytes after each connection, not 2048 after the second, and its last byte must be the one just sent. That shows more than the missing answer: the device must treat each disconnect as the end of a message, even while it says nothing. A device that ignored the second disconnect might keep the old image, and the size alone would not reveal it.

These changes touch only tests, and the host and the device keep their interfaces. The strings given to `FaultyHost` are the same as before, and the present expectations run in the first round with the same meaning. The one value that differs is the filling of the software block, which becomes the connection number instead of 5. The clock is virtual, so the additional 60000 ms of silence cost no real waiting.

@@ -45,9 +45,16 @@
 
 TEST(TargetFaults, NoRequest) {
     FaultyHost host({"no-request"});
-    // With "no-request", open hears nothing, yet the next frame is still answered positively.
-    EXPECT_EQ(host.open(), silence);
-    EXPECT_EQ(host.exchange(liveFrame(imageOf(1))), positive) << "the rest of the device is sound";
+    // With "no-request", open hears nothing in either connection, yet the frame that follows is
+    // answered positively and taken.
+    for (std::uint8_t connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        EXPECT_EQ(host.open(), silence);
+        EXPECT_EQ(host.exchange(liveFrame(imageOf(connection))), positive)
+            << "the rest of the device is sound";
+        EXPECT_EQ(host.device.memory().live, imageOf(connection));
+        host.close();
+    }
 }
 
 TEST(TargetFaults, WrongRequest) {
@@ -91,11 +98,16 @@
 
 TEST(TargetFaults, SilenceAtOneBlock) {
     FaultyHost host({"silence=1"});
-    // The unanswered frame was not taken either: live memory still holds image 0, and sending it
-    // again gets a positive answer.
-    EXPECT_EQ(host.push(liveFrame(imageOf(1))), silence);
-    EXPECT_EQ(host.device.memory().live, imageOf(0));
-    EXPECT_EQ(host.exchange(liveFrame(imageOf(1))), positive);
+    // The first frame of each connection is not answered and not taken either: live memory still
+    // holds the image before it. Sending the frame again gets a positive answer and stores it.
+    for (std::uint8_t connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        const Bytes frame = liveFrame(imageOf(connection));
+        EXPECT_EQ(host.push(frame), silence);
+        EXPECT_EQ(host.device.memory().live, imageOf(static_cast<std::uint8_t>(connection - 1)));
+        EXPECT_EQ(host.exchange(frame), positive);
+        EXPECT_EQ(host.device.memory().live, imageOf(connection));
+    }
 }
 
 TEST(TargetFaults, JunkBeforeEachAnswer) {
@@ -119,50 +131,71 @@
     ASSERT_EQ(heard.size(), 4U + maximumFrameSize);
     XModemMessage message;
     EXPECT_TRUE(ParseFrame(std::span{heard}.subspan(4), message)) << "the reply itself stays clean";
+    // The next connection is no cleaner: again nothing comes before its request byte, and three
+    // junk bytes come before its answer.
+    host.close();
+    EXPECT_EQ(host.open(), requestByte);
+    const Bytes next = host.exchange(liveFrame(imageOf(2)));
+    ASSERT_EQ(next.size(), 4U) << "in every connection";
+    EXPECT_EQ(next.back(), control_byte::positive);
+    EXPECT_EQ(host.device.memory().live, imageOf(2));
 }
 
 TEST(TargetFaults, DamagedReply) {
     FaultyHost host({"damaged-reply"});
-    const Bytes reply = replyBehind(host.push(requestFrame({5})));
-    ASSERT_EQ(reply.size(), maximumFrameSize);
-    XModemMessage message;
     // The frame has its full length but does not parse. Its complement field still reads 0xFE, the
     // same value the wrong-complement test restores to repair a frame.
-    EXPECT_FALSE(ParseFrame(reply, message));
-    EXPECT_EQ(message.complement, 0xFE);
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        const Bytes reply = replyBehind(host.push(requestFrame({5})));
+        ASSERT_EQ(reply.size(), maximumFrameSize);
+        XModemMessage message;
+        EXPECT_FALSE(ParseFrame(reply, message));
+        EXPECT_EQ(message.complement, 0xFE);
+    }
 }
 
 TEST(TargetFaults, TruncatedReply) {
     FaultyHost host({"truncated-reply=100"});
     // Only the first 100 reply bytes arrive and nothing more follows even after a minute. With a
     // count of zero, the positive answer alone is heard.
-    EXPECT_EQ(replyBehind(host.push(requestFrame({5}))).size(), 100U);
-    EXPECT_EQ(host.readFromDevice(milliseconds(60000)), silence);
     FaultyHost nothing({"truncated-reply=0"});
-    EXPECT_EQ(nothing.push(requestFrame({5})), positive);
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        EXPECT_EQ(replyBehind(host.push(requestFrame({5}))).size(), 100U);
+        EXPECT_EQ(host.readFromDevice(milliseconds(60000)), silence);
+        EXPECT_EQ(nothing.push(requestFrame({5})), positive);
+    }
 }
 
 TEST(TargetFaults, WrongComplement) {
     FaultyHost host({"wrong-complement"});
-    const Bytes reply = replyBehind(host.push(requestFrame({5})));
-    ASSERT_EQ(reply.size(), maximumFrameSize);
-    // Byte 2 is the complement field. Once it is set to 0xFE the frame parses, so that byte is the
-    // only thing altered.
-    EXPECT_NE(reply[2], 0xFE);
-    Bytes repaired = reply;
-    repaired[2] = 0xFE;
-    XModemMessage message;
-    EXPECT_FALSE(ParseFrame(reply, message));
-    EXPECT_TRUE(ParseFrame(repaired, message)) << "nothing else is wrong";
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        const Bytes reply = replyBehind(host.push(requestFrame({5})));
+        ASSERT_EQ(reply.size(), maximumFrameSize);
+        // Byte 2 is the complement field. Once it is set to 0xFE the frame parses, so that byte is
+        // the only thing altered.
+        EXPECT_NE(reply[2], 0xFE);
+        Bytes repaired = reply;
+        repaired[2] = 0xFE;
+        XModemMessage message;
+        EXPECT_FALSE(ParseFrame(reply, message));
+        EXPECT_TRUE(ParseFrame(repaired, message)) << "nothing else is wrong";
+    }
 }
 
 TEST(TargetFaults, LateReply) {
     FaultyHost host({"late=3000"});
-    host.open();
     // "late=3000" holds the reply back: within 2999 ms only the answer arrives, and one more
-    // millisecond brings the whole frame.
-    EXPECT_EQ(host.exchange(requestFrame({5}), milliseconds(2999)), positive);
-    EXPECT_EQ(host.readFromDevice(milliseconds(1)).size(), maximumFrameSize);
+    // millisecond brings the whole frame. The pause counts from the request of each connection.
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        host.open();
+        EXPECT_EQ(host.exchange(requestFrame({5}), milliseconds(2999)), positive);
+        EXPECT_EQ(host.readFromDevice(milliseconds(1)).size(), maximumFrameSize);
+        host.close();
+    }
 }
 
 TEST(TargetFaults, ALateReplyDoesNotReachTheNextConnection) {
@@ -177,30 +210,42 @@
 
 TEST(TargetFaults, WrongConfirmation) {
     FaultyHost host({"wrong-confirmation"});
-    host.push(liveFrame(imageOf(1)));
     // The reply keeps its full payload size, but its first ten bytes are not ten bytes of 0x11.
-    const Bytes reply = host.ask({8});
-    ASSERT_EQ(reply.size(), maximumPayloadSize);
-    EXPECT_NE(Bytes(reply.begin(), reply.begin() + 10), Bytes(10, 0x11));
+    // The live image is sent again before the second question, so both are asked alike.
+    for (std::uint8_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        host.push(liveFrame(imageOf(round)));
+        const Bytes reply = host.ask({8});
+        ASSERT_EQ(reply.size(), maximumPayloadSize);
+        EXPECT_NE(Bytes(reply.begin(), reply.begin() + 10), Bytes(10, 0x11));
+    }
 }
 
 TEST(TargetFaults, WrongDigest) {
     FaultyHost host({"wrong-digest"});
-    const Bytes reply = host.ask({4, 1});
-    ASSERT_EQ(reply.size(), maximumPayloadSize) << "the frame itself is right";
     const auto digest = md5(imageOf(0));
     // The digest is 16 bytes at offsets 3404 to 3419. All but its last byte match the MD5 of the
     // first image, so exactly one digest byte is changed.
-    EXPECT_TRUE(std::equal(digest.begin(), digest.end() - 1, reply.begin() + 3404));
-    EXPECT_NE(digest.back(), reply[3419]);
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        const Bytes reply = host.ask({4, 1});
+        ASSERT_EQ(reply.size(), maximumPayloadSize) << "the frame itself is right";
+        EXPECT_TRUE(std::equal(digest.begin(), digest.end() - 1, reply.begin() + 3404));
+        EXPECT_NE(digest.back(), reply[3419]);
+    }
 }
 
 TEST(TargetFaults, NoAnswerToTheDisconnect) {
     FaultyHost host({"no-disconnect"});
-    host.push(frameOf(frame_type::block1k, 1, Bytes(1024, 5)));
-    // The disconnect goes unanswered, yet the block sent before it was stored.
-    EXPECT_EQ(host.exchange(disconnect), silence);
-    EXPECT_EQ(host.device.memory().software.size(), 1024U) << "it was heard all the same";
+    // The disconnect goes unanswered, yet the block sent before it was stored, and the block of
+    // the second connection takes the place of the first one.
+    for (std::uint8_t connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        host.push(frameOf(frame_type::block1k, 1, Bytes(1024, connection)));
+        EXPECT_EQ(host.exchange(disconnect), silence);
+        ASSERT_EQ(host.device.memory().software.size(), 1024U) << "it was heard all the same";
+        EXPECT_EQ(host.device.memory().software.back(), connection);
+    }
 }
 
 TEST(TargetFaults, TheCableIsPulledAtEveryByteOfAnExchange) {
